The kernel variant tests make several direct calls in one mode only. `synthesize` always starts at order 2, `centredTransform` always gets direction -1, and `intensity` and `unfold` always get every output plane. The images from pending rows cover just one of the four combinations of transfer function and scaling. `kernels.h` documents the other modes too, so a table that differs from the baseline in one of them could slip past these calls. Please have the direct calls cover those modes as well: start order 3, a positive direction, null outputs, and the remaining images from rows. Keep the existing comparisons.

The rule in `kernels.h` is that all tables give the same bits, and these tests hold each table to it. A mode that is never called is a mode where the rule is only assumed. When I compare the direct calls with the signatures in that header, several arguments have two meaningful values and the tests pass only one of them. The vector code for the other value is often a separate branch, and a separate branch is where one instruction set can go wrong alone.

The first case is `synthesize`, which gets `firstOrder` 2 and nothing else. The engine's flags can select no second-order terms at all, so 3 is probably the other value that the engine passes. I run the same coefficients with 2 and with 3. `c[9]` and `c[12]` keep their extreme values in both runs. By the usual count they belong to orders 3 and 4, so they should still take part when the sums start at order 3.

The second case is `intensity`. The header says that with a null `intensity` only the maxima are computed. The present call always passes a plane, so it returns 256 * 264 = 67584 intensities and 256 maxima, 67840 samples in all. With a second call that passes `nullptr`, the result has 68096 samples, and the maxima computed alone take indices 67840 to 68095. A table that forgets the last vector of a row only when it has nowhere to store the plane gives the same 67840 samples as before, but it now differs somewhere in those last 256.

The third case is `centredTransform`. `Tables` has two sets of centred cosines and sines, one for a direction of at least 0 and one for a negative direction. The test passes -1, so the set for the other direction is not used by this call. I transform the same two mixtures, seeds 10 and 11, with direction 1. The result grows from four planes, 262144 samples, to six, 393216 samples. A table that loads the wrong set for direction 1 passes today, and it would then differ from index 262144 onwards, or soon after it.

The fourth case is `unfold`, where either plane may be null. The present call fills both. I add one call for the real plane alone and one for the imaginary plane alone, on the same spectrum. `unfold` takes the spectrum as const, so repeated calls are safe and their order does not matter.

The fifth case is the image from pending rows. At present `rows` goes through `image` with `keep` only. The stretched image and both scalings of `imageThroughPlanes` are missing. The order of calls matters here, because the kernel transforms the pending columns in place. After one image from `rows` the spectrum in the scratch is no longer pending, and a second image from it would transform the columns twice. Every added image therefore needs a `realRows` call just before it. These calls ignore the returned total, because the `EXPECT_EQ` above already checks that total for the same object.

Scratch memory needs some care too. `KernelScratch` starts filled with NaN, so that a read before the first write shows. If the null call to `intensity` reused the scratch of the full call, stale but plausible numbers would hide such a read. So that call gets a fresh scratch, and so does the transform in the positive direction. The images keep the shared scratch, because the object's spectrum lives there and the calls around them already work that way.

I considered asserting inside one table that the maxima computed alone equal `rowMaxima`, and that the planes unfolded alone equal `re` and `im`. That is probably true, but the header promises equal bits between tables and does not say so about two modes of one table. I stay with the promise that is written down and leave the comparison with the baseline to `ExpectTheSameBits`. I also considered a new test for each mode. That would repeat the setup of wavefronts, mixtures and spectra for a few extra calls, so extending the existing tests is cheaper.

The results now consist of up to eight planes, and nested calls of `Joined` for two planes become hard to read. I add an overload for three planes or more, which joins the first two and passes the rest on until the form for two planes ends it. A call with two arguments still picks the existing function. `{total}` still converts to a plane, because the first parameter is a plain `Plane` and not a deduced type.

In each result the new planes come after the existing ones, in the order that the present nesting gives. So an index that a failure reports today still points at the same sample. The images go from five planes, 327680 samples, to eight, 524288 samples, and an index of 327680 or more means one of the added images from rows. No tolerance is introduced, and no existing comparison is dropped.

@@ -47,6 +47,12 @@
     return joined;
   }
 
+  // The same for three planes or more, in the order given.
+  template <class... Planes>
+  static Plane Joined(const Plane& a, const Plane& b, const Plane& c, const Planes&... rest) {
+    return Joined(Joined(a, b), c, rest...);
+  }
+
   // Of this many waves at the most, on a disc, or everywhere.
   static Plane Wavefront(double waves, bool everywhere, unsigned seed) {
     Plane plane = Noise(65536, seed);
@@ -78,14 +84,17 @@
 };
 
 TEST_P(KernelVariants, SynthesizesWithTheSameBits) {
-  ExpectTheSameBits([](const Kernels& kernels, const test::KernelScratch&) {
-    Plane w(65536), c = Noise(kCoefficients, 4);
-    // A huge and a tiny coefficient stretch the sums across the range of doubles.
-    c[9] = 1e300;
-    c[12] = -1e-300;
-    kernels.synthesize(c.data(), 2, w.data());
-    return w;
-  });
+  // With the terms of second order, and without them.
+  for (const int firstOrder : {2, 3}) {
+    ExpectTheSameBits([&](const Kernels& kernels, const test::KernelScratch&) {
+      Plane w(65536), c = Noise(kCoefficients, 4);
+      // A huge and a tiny coefficient stretch the sums across the range of doubles.
+      c[9] = 1e300;
+      c[12] = -1e-300;
+      kernels.synthesize(c.data(), firstOrder, w.data());
+      return w;
+    });
+  }
 }
 
 TEST_P(KernelVariants, MakesTheSameIntensity) {
@@ -98,7 +107,13 @@
         const Plane wavefront = Wavefront(waves, everywhere, everywhere ? 5 : 6);
         kernels.intensity(wavefront.data(), kWavelength, TransformTables(), scratch.Of(), intensity.data(),
                           rowMaxima.data());
-        return Joined(intensity, rowMaxima);
+        // Without a plane for the intensity, only the maxima are computed. The fresh scratch shows a
+        // read before the first write in this mode too.
+        const test::KernelScratch fresh;
+        Plane maximaAlone(256);
+        kernels.intensity(wavefront.data(), kWavelength, TransformTables(), fresh.Of(), nullptr,
+                          maximaAlone.data());
+        return Joined(intensity, rowMaxima, maximaAlone);
       });
     }
   }
@@ -134,7 +149,11 @@
     // Both transforms work in place: their results are read back from the planes passed in.
     kernels.transform(re.data(), im.data(), 0.37, TransformTables(), scratch.Of());
     kernels.centredTransform(centredRe.data(), centredIm.data(), -1, TransformTables(), scratch.Of());
-    return Joined(Joined(re, im), Joined(centredRe, centredIm));
+    // The other direction has its own cosines and sines. It gets the same samples as the first.
+    const test::KernelScratch fresh;
+    Plane positiveRe = Mixture(10), positiveIm = Mixture(11);
+    kernels.centredTransform(positiveRe.data(), positiveIm.data(), 1, TransformTables(), fresh.Of());
+    return Joined(re, im, centredRe, centredIm, positiveRe, positiveIm);
   });
 }
 
@@ -151,7 +170,11 @@
       // realTransform returns the total and leaves the spectrum in scratch for unfold to read.
       const double total = kernels.realTransform(plane.data(), TransformTables(), scratch.Of(), scratch.Spectrum());
       kernels.unfold(scratch.Spectrum(), re.data(), im.data());
-      return Joined({total}, Joined(re, im));
+      // Either plane may be null; the other is then unfolded alone.
+      Plane reAlone(65536), imAlone(65536);
+      kernels.unfold(scratch.Spectrum(), reAlone.data(), nullptr);
+      kernels.unfold(scratch.Spectrum(), nullptr, imAlone.data());
+      return Joined({total}, re, im, reAlone, imAlone);
     });
   }
 }
@@ -184,7 +207,17 @@
       // spectrum, which the image from rows then uses, so it must come first.
       EXPECT_EQ(kernels.realRows(object.data(), tables, scratch.Of(), scratch.Spectrum()), total);
       kernels.image(rows, otf.Spectrum(), keep, tables, scratch.Of(), keptFromRows.data());
-      return Joined(Joined(Joined(kept, stretched), Joined(keptFromPlanes, keptFromRows)), stretchedFromPlanes);
+      // An image from rows transforms the pending columns in place, so realRows must run again
+      // before each further one.
+      Plane stretchedFromRows(65536), keptFromBoth(65536), stretchedFromBoth(65536);  // both: rows and planes
+      kernels.realRows(object.data(), tables, scratch.Of(), scratch.Spectrum());
+      kernels.image(rows, otf.Spectrum(), stretch, tables, scratch.Of(), stretchedFromRows.data());
+      kernels.realRows(object.data(), tables, scratch.Of(), scratch.Spectrum());
+      kernels.imageThroughPlanes(rows, whole, keep, tables, scratch.Of(), keptFromBoth.data());
+      kernels.realRows(object.data(), tables, scratch.Of(), scratch.Spectrum());
+      kernels.imageThroughPlanes(rows, whole, stretch, tables, scratch.Of(), stretchedFromBoth.data());
+      return Joined(kept, stretched, keptFromPlanes, keptFromRows, stretchedFromPlanes, stretchedFromRows,
+                    keptFromBoth, stretchedFromBoth);
     });
   }
 }
